The layout tests for tables, rows, cells and lists follow a run into its nested block without first checking that the block or the run exists. If the layout stops producing one, the test dereferences a null pointer or indexes an empty list, so the test program can die instead of reporting which expectation broke. The deep nesting test has the opposite flaw: it passes even if no block opens. A missing table, row, cell text or list item should show up as an ordinary test failure. The values expected today should stay as they are.

These tests exist to catch regressions in how tables and lists are laid out, so what matters is how they behave when the layout is wrong. Today they behave well only while the layout is right. Several of them go from a run to its nested block with an unchecked dereference such as `*table.Block()`, `*list.Block()` or `*table.Block()->RunAt(0)->Block()`. When a level is missing, the test touches invalid memory before any check can report it.

`TextBlock* Block() const` returns a pointer, and `IsBlock()` in the same struct compares that pointer with null, so a run without a block is a normal state of the type. A flags check does not settle the question either. `ASSERT_EQ(list.flags, RunFlag::List)` proves which kind the run claims to be, but the block itself lives in a separate member of the run.

The helper `NestedRuns` has the same problem, because it passes `*blockRun.Block()` straight to `Runs`. Its comment is also wrong: it speaks of the first block run of a view and that run's own box, while the function takes whichever run the caller hands over and returns only the texts of its nested runs. I correct that comment while I am there.

The table test adds a second hazard with `NestedRuns(*view, cell)[0]`. `Runs` leaves hidden end runs out, so a cell whose text got lost yields an empty vector even though its block exists. Indexing element 0 of an empty vector is undefined behaviour. Depending on the library build it may crash, or it may read garbage and produce a baffling comparison.

The deep nesting test fails in the other direction. Its loop counts how many levels it can descend, and the only check afterwards is that `depth` does not exceed `TextView::MaxBlockDepth`, which is 12. If the layout ignored `<ul>` and `<table>` entirely, `depth` would be 0, and 0 is at most 12, so the test would pass. I add a check that `depth` is greater than 0. The markup begins with a `<ul>`, and the list test already relies on that tag opening a block.

For the descents I want one small function, `BlockAt`, that takes a block, a run index and the expected kind. It returns the nested block, or null when the index is past the last run, when the run has another kind, or when the run holds no block. Each test then asserts that the result is not null before going one level deeper. It compares the index with `RunCount()` before calling `RunAt`, so it does not depend on what `RunAt` does with an index out of range.

I considered putting the assertions inside the helper. The fatal googletest macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Even in a void helper with an output parameter, they would leave only the helper, and the test would carry on with a null pointer unless it checked again. Returning null and asserting in the test body stops the right function and reports the line of the level that is missing. Repeating three inline assertions per level would also work, but it would bury the layout values these tests are about.

`NestedRuns` needs a different treatment, because its result goes directly into comparisons. When there is no block, it now returns a single entry, `no nested block`. For the list item, the comparison with `ab@0,14` then fails and prints that text, which tells the reader what happened. In the table test, a first cell without a block would become `1+16:no nested block`, assuming its position and width are still right, and that does not match the expected `1+16:ab@0,14`.

Take the markup with the cells `ab` and `cd` as a concrete case. With a correct layout, the present lines and the new ones both collect `1+16:ab@0,14` and `19+16:cd@0,14`. Now suppose the row run carries the `Row` flag but has no block. The present loop calls `row.Block()->RunCount()` on a null pointer. With the new lines, `rowBlock` is null, and the assertion before the loop ends the test with a normal failure. If instead the first cell has a block with only its hidden end run, the present code indexes an empty vector, while the new code fails an assertion that names the run index.

The test for requested and percentage widths gains the most, because it chains two descents in one expression and checks no kind on the way. There I assert the table and then the row, and I read each cell once through a reference instead of calling `RunAt(i)` twice. The check for eleven widths still guards the indexing that follows it. The fit-mode cell test gets the same two descents, plus a check that the row has at least one run before its first run is taken as the cell.

In the list test, the block must have at least two runs before the bullet at index 0 and the item at index 1 are read. I use `ASSERT_GE` instead of an exact count, because the test has never stated how many runs follow the item, and I do not want to introduce a claim about an end run. The new assertions hold for the layout as it stands, since the present tests already dereference the same runs and blocks.

The layout code itself does not change, and the expected positions, widths and texts stay as they are. To confirm the effect, it is worth temporarily breaking the layout locally, for example by making a cell drop its text, and checking that the table test reports a failure and the tests after it still run. That trial does not belong in the suite, because the tests have no way to build a deliberately broken layout.

@@ -98,9 +98,20 @@
     }
 }
 
-// The nested runs of the first block run of a view, and that run's own box.
+// The block nested in the run at index, when there is such a run and it is of the kind asked for; else
+// null, for the test to assert on before it goes a level deeper.
+const TextBlock* BlockAt(const TextBlock& block, int index, int kind) {
+    if (index >= block.RunCount()) {
+        return nullptr;
+    }
+    const ::Run& run = *block.RunAt(index);
+    return (run.flags & kind) ? run.Block() : nullptr;
+}
+
+// The runs of the block nested in blockRun; a single entry that says so when it holds no block.
 Strings NestedRuns(const TextView& view, const ::Run& blockRun) {
-    return Runs(view, *blockRun.Block());
+    const TextBlock* nested = blockRun.Block();
+    return nested ? Runs(view, *nested) : Strings{"no nested block"};
 }
 
 TEST_F(TextLayoutTest, ATableSharesItsWidthBetweenCellsByWeight) {
@@ -108,19 +119,23 @@
     ASSERT_EQ(view->topBlock->RunCount(), 2);
     const ::Run& table = *view->topBlock->RunAt(0);
     ASSERT_EQ(table.flags, RunFlag::Table);
-    const TextBlock& rows = *table.Block();
+    const TextBlock* rows = BlockAt(*view->topBlock, 0, RunFlag::Table);
+    ASSERT_NE(rows, nullptr);
     // The row, then the zero-length run of the table's end tag.
-    ASSERT_EQ(rows.RunCount(), 2);
-    const ::Run& row = *rows.RunAt(0);
+    ASSERT_EQ(rows->RunCount(), 2);
+    const ::Run& row = *rows->RunAt(0);
     ASSERT_TRUE(row.flags & RunFlag::Row);
+    const TextBlock* rowBlock = BlockAt(*rows, 0, RunFlag::Row);
+    ASSERT_NE(rowBlock, nullptr);
     // Two columns of equal weight (14 each): F = 200 - 2 - 2, the natural widths 16 are below the
     // share, so each column takes its content width.
     std::vector<std::string> cells;
-    for (int i = 0; i < row.Block()->RunCount(); ++i) {
-        const ::Run& cell = *row.Block()->RunAt(i);
+    for (int i = 0; i < rowBlock->RunCount(); ++i) {
+        const ::Run& cell = *rowBlock->RunAt(i);
         if (cell.flags & RunFlag::Cell) {
-            cells.push_back(std::to_string(cell.x) + "+" + std::to_string(cell.width) + ":" +
-                            NestedRuns(*view, cell)[0]);
+            const Strings nested = NestedRuns(*view, cell);
+            ASSERT_FALSE(nested.empty()) << "no text in the cell at run " << i;
+            cells.push_back(std::to_string(cell.x) + "+" + std::to_string(cell.width) + ":" + nested[0]);
         }
     }
     EXPECT_EQ(cells, (Strings{"1+16:ab@0,14", "19+16:cd@0,14"}));
@@ -137,12 +152,15 @@
     }
     markup += "</tr></table>";
     auto view = Html(markup, 208);
-    const ::Run& table = *view->topBlock->RunAt(0);
-    const TextBlock& rowBlock = *table.Block()->RunAt(0)->Block();
+    const TextBlock* rows = BlockAt(*view->topBlock, 0, RunFlag::Table);
+    ASSERT_NE(rows, nullptr);
+    const TextBlock* rowBlock = BlockAt(*rows, 0, RunFlag::Row);
+    ASSERT_NE(rowBlock, nullptr);
     std::vector<int> widths;
-    for (int i = 0; i < rowBlock.RunCount(); ++i) {
-        if (rowBlock.RunAt(i)->flags & RunFlag::Cell) {
-            widths.push_back(rowBlock.RunAt(i)->width);
+    for (int i = 0; i < rowBlock->RunCount(); ++i) {
+        const ::Run& cell = *rowBlock->RunAt(i);
+        if (cell.flags & RunFlag::Cell) {
+            widths.push_back(cell.width);
         }
     }
     ASSERT_EQ(widths.size(), 11u);
@@ -157,12 +175,15 @@
     const ::Run& list = *view->topBlock->RunAt(0);
     ASSERT_EQ(list.flags, RunFlag::List);
     EXPECT_EQ(list.x, 20);
-    const TextBlock& items = *list.Block();
-    EXPECT_EQ(items.width, 180);
-    const ::Run& bullet = *items.RunAt(0);
+    const TextBlock* items = BlockAt(*view->topBlock, 0, RunFlag::List);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->width, 180);
+    // The bullet, then the item.
+    ASSERT_GE(items->RunCount(), 2);
+    const ::Run& bullet = *items->RunAt(0);
     EXPECT_EQ(bullet.flags, RunFlag::Bullet);
     EXPECT_EQ(bullet.width, 20);
-    const ::Run& item = *items.RunAt(1);
+    const ::Run& item = *items->RunAt(1);
     ASSERT_EQ(item.flags, RunFlag::ListItem);
     EXPECT_EQ(item.x, 20);
     EXPECT_EQ(NestedRuns(*view, item), (Strings{"ab@0,14"}));
@@ -221,6 +242,8 @@
         b = next;
         depth += next ? 1 : 0;
     }
+    // Bounded, but not by opening no block at all.
+    EXPECT_GT(depth, 0);
     EXPECT_LE(depth, TextView::MaxBlockDepth);
 }
 
@@ -326,7 +349,12 @@
     ASSERT_EQ(view->fitWidth, 200);
     const ::Run& table = *view->topBlock->RunAt(0);
     ASSERT_EQ(table.flags, RunFlag::Table);
-    const ::Run& cell = *table.Block()->RunAt(0)->Block()->RunAt(0);
+    const TextBlock* rows = BlockAt(*view->topBlock, 0, RunFlag::Table);
+    ASSERT_NE(rows, nullptr);
+    const TextBlock* rowBlock = BlockAt(*rows, 0, RunFlag::Row);
+    ASSERT_NE(rowBlock, nullptr);
+    ASSERT_GT(rowBlock->RunCount(), 0);
+    const ::Run& cell = *rowBlock->RunAt(0);
     ASSERT_EQ(cell.flags, RunFlag::Cell);
     // 42 less the spacing; three words of 32 pixels, one to a line, where the fit width would take all.
     EXPECT_EQ(cell.width, 40);
